The request and response tests check that a read-only object ignores setters, but they stop there. They do not check that lifting read-only makes a request, its body and its elements changeable again, or that a response accepts a new status afterwards. They also do not check that a clone of a read-only request is writable and has body elements of its own, or that a body changed in place on a clone is sent on as a change. Please cover these cases, because an error there would silently lose a body or alter the wrong request.

The read-only test currently works in one direction. It puts a URL and the body "body" into a NetRequest, calls SetReadOnly(true), and ends by checking that SetToBytes(1, "x") on an element leaves PostDataBytes(data) at "body". The response test has the same shape: after SetReadOnly(true), SetStatus(200) is ignored and GetStatus still returns 404. Neither test goes on to pass false, although SetReadOnly takes a bool and its declaration for requests says that the post data becomes writable again too.

That gap matters because of how the setters fail. A setter on a read-only object does nothing, so a body left locked after the request is unlocked gives no error. Suppose SetReadOnly(false) reset the flag on the request but not on its elements. SetURL would work, while SetToBytes(3, "new") would leave the bytes at "body", and the present checks would still pass. The lifted state therefore has to be tested at the same depth as the locked one.

I continue the existing read-only test instead of building a second fixture, because data and elements are already in hand there and were obtained while the request was locked. After SetReadOnly(false), setting "http://b/" must be read back as "http://b/", data must no longer be read-only, and AddElement must return true. SetToBytes(3, "new") on elements[0] must then change the joined bytes from "body" to "new". The element passed to AddElement is freshly created and empty, so it contributes no bytes and the expected string stays simple. One comment near the top of that test says that the URL and body would be ignored "like the later calls" if they were set after SetReadOnly. Some later calls now take effect, so I narrow the wording to the calls right after it.

Clone is the other way to get a writable request. Its declaration promises a writable copy with copies of the post data elements, and that is two separate promises. A clone that copied the request fields but kept references to the same elements would look right for the URL and wrong for the body. A new test starts from a read-only original holding "http://a/" and "body", clones it, and sets the clone to "http://b/" and "new". The clone must return the new values, and the original must still return "http://a/" and "body".

I lock the original before cloning on purpose. With a writable original, a clone that wrongly inherited the read-only flag would go unnoticed, since there would be no flag to inherit. With a locked one, the same fault shows up in IsReadOnly on the clone and again in the ignored SetURL. I also assert that the clone's body has exactly one element before indexing it, so a lost body gives a clean failure instead of an out-of-range access.

The continue test needs a matching case. Its last lines replace the whole body through SetPostData and expect the Base64 form of "hi" under postData. Changing an element inside the existing body is a different route, and it depends on the clone having its own elements. If they were shared, both sides would hold the new bytes, and a comparison of the bodies would probably find nothing to send. I clone the request that already holds "hi", set its single element to "bye", and compare the two. The postData key must then be present with the Base64 form of "bye", and url must be absent because the address is the same on both sides.

I leave out a check that an unmodified clone with a body gives an empty object. The declaration suggests it does, but that is a separate question from writing in place, and the in-place case is the one where a change could be lost.

For the response, one more step is enough. After the ignored SetStatus(200) has left 404 in place, SetReadOnly(false) followed by the same SetStatus(200) must give 200. Repeating the same call with the same value shows that the flag alone decides the outcome. All of this uses methods that are already declared, so no new include is needed.

@@ -42,8 +42,8 @@
 TEST(RequestObjectsTest, ReadOnlyRequestsAndTheirBodiesIgnoreChanges) {
   CefRefPtr<dzengine::NetRequest> request = new dzengine::NetRequest();
   request->SetURL("http://a/");
-  // The URL and body must be set before SetReadOnly, or they would be ignored like the later
-  // calls.
+  // The URL and body must be set before SetReadOnly, or they would be ignored like the calls
+  // right after it.
   request->SetPostData(dzengine::PostDataFromBytes("body"));
   request->SetReadOnly(true);
   request->SetURL("http://b/");
@@ -63,6 +63,16 @@
   // that this call would shorten the body to "x".
   elements[0]->SetToBytes(1, "x");
   EXPECT_EQ(dzengine::PostDataBytes(data), "body");
+  // Lifting read-only has to reach the elements as well, or a request made writable again would
+  // keep a body that silently refuses changes.
+  request->SetReadOnly(false);
+  request->SetURL("http://b/");
+  EXPECT_EQ(request->GetURL().ToString(), "http://b/");
+  EXPECT_FALSE(data->IsReadOnly());
+  EXPECT_TRUE(data->AddElement(CefPostDataElement::Create()));
+  elements[0]->SetToBytes(3, "new");
+  // The element just added is empty, so it contributes no bytes.
+  EXPECT_EQ(dzengine::PostDataBytes(data), "new");
 }
 
 TEST(RequestObjectsTest, PostDataElementsHoldBinaryBytesAndJoinInOrder) {
@@ -114,6 +124,26 @@
   EXPECT_NE(made->GetIdentifier(), 0u);
 }
 
+// The original is read-only so that a clone inheriting the flag would be noticed. The body elements
+// are copied too: shared ones would let a change to the clone reach the original.
+TEST(RequestObjectsTest, ClonesOfReadOnlyRequestsAreWritableAndHaveTheirOwnBody) {
+  CefRefPtr<dzengine::NetRequest> original = new dzengine::NetRequest();
+  original->SetURL("http://a/");
+  original->SetPostData(dzengine::PostDataFromBytes("body"));
+  original->SetReadOnly(true);
+  CefRefPtr<dzengine::NetRequest> clone = original->Clone();
+  EXPECT_FALSE(clone->IsReadOnly());
+  clone->SetURL("http://b/");
+  CefPostData::ElementVector elements;
+  clone->GetPostData()->GetElements(elements);
+  ASSERT_EQ(elements.size(), 1u);
+  elements[0]->SetToBytes(3, "new");
+  EXPECT_EQ(clone->GetURL().ToString(), "http://b/");
+  EXPECT_EQ(dzengine::PostDataBytes(clone->GetPostData()), "new");
+  EXPECT_EQ(original->GetURL().ToString(), "http://a/");
+  EXPECT_EQ(dzengine::PostDataBytes(original->GetPostData()), "body");
+}
+
 // ContinueChanges compares a request with its untouched original and returns only the keys that
 // differ, so an unmodified clone gives an empty object.
 TEST(RequestObjectsTest, OnlyChangedPartsAreContinued) {
@@ -136,6 +166,16 @@
   EXPECT_EQ(changes["url"], "http://h.myapp.dzscheme.invalid/p");
   EXPECT_EQ(changes["method"], "PUT");
   EXPECT_EQ(changes["postData"], dzengine::Base64Encode("hi"));
+  // A body changed in place, through its element, counts as a change like a replaced one.
+  CefRefPtr<dzengine::NetRequest> edited = request->Clone();
+  CefPostData::ElementVector elements;
+  edited->GetPostData()->GetElements(elements);
+  ASSERT_EQ(elements.size(), 1u);
+  elements[0]->SetToBytes(3, "bye");
+  changes = dzengine::ContinueChanges(request, edited);
+  ASSERT_TRUE(changes.contains("postData"));
+  EXPECT_EQ(changes["postData"], dzengine::Base64Encode("bye"));
+  EXPECT_FALSE(changes.contains("url"));
 }
 
 // The network event delivers repeated headers as one value joined by newlines. "a=1\nb=2" must
@@ -159,6 +199,10 @@
   made->SetReadOnly(true);
   made->SetStatus(200);
   EXPECT_EQ(made->GetStatus(), 404);
+  // The same call takes effect once the response is writable again.
+  made->SetReadOnly(false);
+  made->SetStatus(200);
+  EXPECT_EQ(made->GetStatus(), 200);
 }
 
 TEST(RequestObjectsTest, Base64RoundTripsEveryByteAndRefusesGarbage) {
